decodeToWorker accepts a Start payload whose trust flag is neither 0 nor 1 and reads it as true, while decodeFromWorker refuses the same kind of byte in an Embedding. Such a Start should count as malformed too, so that corrupt messages are not taken for valid ones.

The Start case sets onlyTrusted with `r.u8() != 0`, so any nonzero byte becomes true. The comment there admits the consequence: 2 is accepted and would be encoded again as 1, so the decoded message no longer matches the bytes that arrived. The Embedding case reads its presence flag and returns nullopt when the byte is greater than 1. Both fields are yes-or-no bytes of the same protocol, and the header promises nullopt for a malformed payload, so the lenient reading in Start is the one to correct.

I could copy the `present > 1` check into the Start case, but then the rule would stand twice and could drift apart again, which is how the present difference looks. I prefer one small helper, readFlag, that returns an optional bool, with both cases using it. Putting the check into FrameReader would reach other protocols that share the codec, and their flags may have different rules, so I keep it local to these decoders.

With a Start payload that carries a valid model text and the flag byte 2, the present code yields a Start with onlyTrusted true; the new code yields nullopt. With the flag byte 1 both give true, and with 0 both give false. An Embedding whose flag is 2 is refused before and after. A payload that ends before the flag needs no extra handling: u8 returns 0 and marks the reader as not ok, readFlag passes on false, and finished then refuses the payload.

The speaker-embedding worker loop decodes its first payload with decodeToWorker, so it now gets nullopt for such a Start; it already receives an optional there. The application's encoder probably writes only 0 or 1, which I still have to confirm, and in that case normal traffic is unaffected. A test should pin Start payloads with the flag bytes 0, 1, 2 and 255, plus one cut off before the flag, and keep an Embedding with flag 2 refused. The two comments that describe the difference between the flags have to change as well.

@@ -34,6 +34,14 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Reads a flag byte. The encoders write only 0 or 1, so any other value means a malformed payload
+// and gives nothing. A missing byte reads as false and leaves the reader not ok.
+std::optional<bool> readFlag(Reader& r) {
+  const quint8 value = r.u8();
+  if (value > 1) return std::nullopt;
+  return value == 1;
+}
 
 }  // namespace
 
@@ -88,8 +96,9 @@
     case kStart: {
       Start m;
       m.model = r.text();
-      // Any nonzero byte reads as true, so 2 is accepted and would be encoded again as 1.
-      m.onlyTrusted = r.u8() != 0;
+      const std::optional<bool> onlyTrusted = readFlag(r);
+      if (!onlyTrusted) return std::nullopt;
+      m.onlyTrusted = *onlyTrusted;
       return finished<ToWorker>(r, m);
     }
     case kEmbed: {
@@ -121,11 +130,10 @@
     case kEmbedding: {
       Embedding m;
       m.id = r.i64();
-      const quint8 present = r.u8();
-      // Stricter than the flag of Start: 2 refuses the payload instead of passing for an answer
-      // without values.
-      if (present > 1) return std::nullopt;
-      if (present == 1) m.values = r.floats();
+      const std::optional<bool> present = readFlag(r);
+      // A malformed flag refuses the payload instead of passing for an answer without values.
+      if (!present) return std::nullopt;
+      if (*present) m.values = r.floats();
       return finished<FromWorker>(r, std::move(m));
     }
     default:
